When a server announces a file larger than the free space on the disk that holds the partial file, a download on one of the list's own connections still starts and keeps filling the disk. It should stop at its first byte count, say in its row that space is short and by how much, and keep the bytes received so that Restart can continue once there is room.

HttpConnection_BytesReceived is where a connection's reply first reaches the row. On the first count, lengthToShow still holds the element, so the old size is cleared, and ShowBytes receives the new count together with DownloadLength. At that moment both the full length and the bytes already held are known, yet nothing compares them with the free space. Take a reply that announces 5368709120 bytes, a first count of 1024 and 1073741824 bytes free. The present lines just show the row and let the transfer run on, although it can only fill the disk.

I want the check at that first count and not in StartTransfer, because a download's length is generally unknown before the server answers, and a size left from an earlier attempt may be wrong. Checking on every count would query the volume for each block and gain little. The result of lengthToShow.remove already marks the first count of each transfer, so I keep it in a local variable and use it for both purposes. What has to fit is length minus bytes: the counts of a resumed transfer include the part already on disk, and that part needs no second space. For the example, 5368708096 bytes are still to come and 4294966272 of them have no room, so the status reads "failed: not enough disk space, 4096 MB missing", with the figure rounded up to whole units of 1048576 bytes.

ShowBytes still runs first, so the row keeps the announced length and the true count when it fails. Then ReleaseElement lets the connection go, which DataConnection allows from inside its own event handlers, and MarkFailed reports the reason as it does for other failures. I don't delete the partial file: a later Restart with an empty mode can continue from it, and that new transfer is checked again. The wording goes straight to MarkFailed, because FailureStatusText translates DataConnection's codes and this decision is not one of them.

An unknown length is -1, which makes the remaining need negative, so the transfer goes on as it does today. When the first block completes the file, the need is 0 and nothing is short. Some volumes, network ones for instance, may report no total size; I treat those as not telling their free space and let the download proceed. The check reserves nothing, so two downloads that each fit alone can still fill the disk together. It looks only at the volume of the partial file. Transfers taken over from the web pane report through their own Progress signal and stay as they are.

A test can have its server announce an absurd length, such as 1000000000000000000, and send one small block. It should expect a status that begins with "failed: not enough disk space", the announced length in DownFileSize, the received count in DownBytesReceived and the partial file still there. A second case without an announced length should finish as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,16 @@
     bool isNumber = false;
     const qint64 size = fileSize.toLongLong(&isNumber);
     return isNumber && size > 0 ? size : -1;
+}
+
+// How many of `needed` more bytes find no room on the volume that holds the file `path`; 0 when they all fit, and
+// when the volume does not tell its size (some network volumes), as its free space then means nothing.
+qint64 BytesWithoutRoom(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - volume.bytesAvailable());
 }
 
 // The program ended in the moment after it moved the finished file of entry e out of the partial folder, before
@@ -435,9 +446,20 @@
         return;
     // The row shows the length that this transfer's reply announced, from its first count on: a restart that
     // ends before its first byte keeps the length the row had.
-    if (lengthToShow.remove(index))
+    const bool firstCount = lengthToShow.remove(index);
+    if (firstCount)
         DownFileSize[e].clear();
-    ShowBytes(e, bytes, elements[index]->HttpConnection()->DownloadLength());
+    const qint64 length = elements[index]->HttpConnection()->DownloadLength();
+    ShowBytes(e, bytes, length);
+    // A file that cannot fit ends here rather than with a full disk. Its partial file stays, so that Restart
+    // continues it once there is room. An unknown length (-1) needs nothing that could be missing.
+    const qint64 missing = firstCount ? BytesWithoutRoom(DownTmpFile[e], length - bytes) : 0;
+    if (missing > 0) {
+        const qint64 megabyte = 1024 * 1024;
+        ReleaseElement(index);
+        MarkFailed(e, QStringLiteral("not enough disk space, %1 MB missing")
+                          .arg((missing + megabyte - 1) / megabyte));
+    }
 }
 
 void DownloadTransfers::ShowBytes(int e, qint64 bytes, qint64 length)
